The shared-content tests check how an item's file is looked up by identifier, but they never exercise `sharedItemFilePath`, which turns the file id handed over by another process into a place in the shared folder. A change in which ids it accepts would pass these tests unnoticed, although the extension and the app depend on agreeing about it. Please cover it: ids with and without an extension, the default stored name of each content type, the limits on the extension, files present and not yet present, and the near misses and malformed identifiers already tried on the lookup.

The tests here treat an item's file in two ways. `findSharedFile` takes a bare identifier and searches the folder, and `textFilePath` builds the ".txt" path for an identifier. The program has a third way, `sharedItemFilePath`, which takes a file id that may already carry an extension and answers with one exact place. None of the present checks calls it, so its contract is written only in its declaration.

That contract differs from the other two in ways that are easy to break. The id is a canonical UUID, optionally followed by a dot and 1 to 10 ASCII letters or digits. A regular file may be at the named place, or nothing at all, but a link or a folder gives no path. An implementation that copied the existence rule of `findSharedFile` would refuse a file that has not been written yet, and one that copied the identifier rule would refuse every id with an extension.

I want one new test for the form of the id, run in an empty folder, and a few more checks in the existing lookup test, where the awkward entries are already set up. Putting everything into a separate test would mean building the directory, the link and the badly named files a second time. Putting everything into the lookup test would bury the rules about extensions among checks on a search.

For the form of the id, the most useful link is to `storedFileName`. If an item is stored under the name which that function produces, the same name has to work as its file id. So the new test takes the default name for each of the five content types and expects the folder joined with that name. I do not spell out the extension for `url` there, because what matters is that the two functions agree, and the comparison holds for whichever permitted extension that type gets.

The limits on the extension need values on both sides. ".a" and ".7" have one character and ".abcdefghij" has ten, so all three must be accepted. A lone "." has none and ".abcdefghijk" has eleven, so both must be refused. The refusal matters because `storedFileName` treats the same eleven letters differently: for an image it falls back to ".jpg", as the check just before the new test shows. `sharedItemFilePath` has no content type to fall back on, so it must return nothing. A hyphen, a second dot and a missing dot complete the malformed endings, and an identifier short of its first character shows that a good extension does not rescue it.

Two concrete inputs show the contrast with the search. In the plain folder, `findSharedFile(folder, id)` is expected to return the ".opus" file today, and that stays. With the new checks, `sharedItemFilePath(folder, id)` must return `folder / id`, without any extension, because it names a place and does not search. Given `id + ".opus"`, `sharedItemFilePath` must return the ".opus" path, while `findSharedFile` must return nothing, because an identifier with an extension is not an identifier in canonical form.

In the strict folder, the present check makes a single call that must find nothing among four bad entries. The new loop asks for each entry by name, so ".dir", "x.m4a", ".a-b" and ".m4a" fail separately and the message shows which ending was wrongly accepted. The ".m4a" case is the link to a regular file, so a check that followed links would be caught there. I also ask for the ".wav" name before that file is written, and expect its path: the bad neighbours must not affect a free name, and this is the moment when nothing lies there yet.

The loop over foreign identifiers already passes five strings to both other functions. None of them is a canonical UUID alone or with a permitted extension, so `sharedItemFilePath` must refuse them as well, and one more expectation in the loop body is enough.

Every expectation follows from the declared contract, and no existing check changes. I leave out lower-case identifiers, because the contract says only "canonical" and I would be guessing which case that allows. I also leave out a missing shared folder for `sharedItemFilePath`, since its description does not mention one. The opening comment lists what is checked, so it has to mention file ids and the folders they are tried in.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared names, the file names given to items, and the lookup of an item's file in real
  * temporary folders. The lookup is tried first on a missing folder, then on a plain one, and last
- * on one filled with near misses.
+ * on one filled with near misses. The place a file id names is checked in the last two as well, and
+ * the form of the id in an empty folder.
  */
 #include "core/models/ShareContentConstants.h"
 
@@ -40,6 +41,40 @@
   EXPECT_EQ(share::storedFileName(id, SharedContentType::image, "abcdefghijk"), id + ".jpg");
 }
 
+// A file id is an identifier with or without an extension. It names one exact place, whether or not
+// a file lies there yet.
+TEST(ShareContentConstants, FileIdsNameOnePlaceInTheFolder) {
+  orvale::testing::TempHome home;
+  auto folder = home.path() / "shared_content";
+  std::filesystem::create_directories(folder);
+  const std::string id = "9B2F3C1E-5D4A-4E8B-9C7D-1A2B3C4D5E6F";
+  EXPECT_EQ(share::sharedItemFilePath(folder, id), folder / id);
+
+  // The name an item is stored under must work as its file id, whatever the kind.
+  for (SharedContentType type : {SharedContentType::audio, SharedContentType::text, SharedContentType::image,
+                                 SharedContentType::url, SharedContentType::pdf}) {
+    const std::string name = share::storedFileName(id, type);
+    EXPECT_EQ(share::sharedItemFilePath(folder, name), folder / name) << name;
+  }
+
+  // One and ten characters are the ends of the allowed range.
+  for (const char* ending : {".a", ".7", ".abcdefghij"}) {
+    const std::string name = id + ending;
+    EXPECT_EQ(share::sharedItemFilePath(folder, name), folder / name) << name;
+  }
+  // No character, eleven of them, a hyphen, a second dot, and no dot at all. There is no kind to
+  // fall back on here, so a bad extension gives nothing.
+  for (const char* ending : {".", ".abcdefghijk", ".a-b", ".tar.gz", "m4a"}) {
+    EXPECT_FALSE(share::sharedItemFilePath(folder, id + ending)) << ending;
+  }
+  // A good extension does not make up for an identifier that lacks its first character.
+  EXPECT_FALSE(share::sharedItemFilePath(folder, id.substr(1) + ".m4a"));
+
+  // The answer is the same once the file is there.
+  std::ofstream(folder / (id + ".m4a")) << "x";
+  EXPECT_EQ(share::sharedItemFilePath(folder, id + ".m4a"), folder / (id + ".m4a"));
+}
+
 TEST(ShareContentConstants, FindsTheItemFileByPrefixAndRefusesForeignIdentifiers) {
   orvale::testing::TempHome home;
   auto folder = home.path() / "shared_content";
@@ -52,6 +87,11 @@
   // No ".txt" file exists at this point: textFilePath only builds the path, whereas findSharedFile
   // needs the file to be there.
   EXPECT_EQ(share::textFilePath(folder, id), folder / (id + ".txt"));
+  // A file id is taken as it stands: the bare identifier does not lead to the ".opus" file. The
+  // search, in turn, takes no extension.
+  EXPECT_EQ(share::sharedItemFilePath(folder, id + ".opus"), folder / (id + ".opus"));
+  EXPECT_EQ(share::sharedItemFilePath(folder, id), folder / id);
+  EXPECT_FALSE(share::findSharedFile(folder, id + ".opus"));
 
   // Only "<id>.<ext>" itself, a regular file: not a longer name, a link or a folder.
   orvale::testing::TempHome other;
@@ -67,6 +107,11 @@
   // Each of the four entries fails for a different reason: directory, extra character before the
   // dot, bad extension, link.
   EXPECT_FALSE(share::findSharedFile(strict, id));
+  // Asked for by name, each of them is refused as well, while a free name beside them is taken.
+  for (const char* ending : {".dir", "x.m4a", ".a-b", ".m4a"}) {
+    EXPECT_FALSE(share::sharedItemFilePath(strict, id + ending)) << ending;
+  }
+  EXPECT_EQ(share::sharedItemFilePath(strict, id + ".wav"), strict / (id + ".wav"));
   // One proper file among the near misses must be found wherever the listing places it, since
   // rejected entries are skipped and do not end the search.
   std::ofstream(strict / (id + ".wav")) << "x";
@@ -77,5 +122,6 @@
   for (const char* bad : {"", "../../etc/passwd", "other", "9B2F3C1E/../../x", "9B2F3C1E-5D4A-4E8B-9C7D-1A2B3C4D5E6F/.."}) {
     EXPECT_FALSE(share::findSharedFile(folder, bad)) << bad;
     EXPECT_FALSE(share::textFilePath(folder, bad)) << bad;
+    EXPECT_FALSE(share::sharedItemFilePath(folder, bad)) << bad;
   }
 }
